When an option is mistyped or its value is run together with it, rmtool only says the option is unknown and points at --help. So `--png=out`, `-max16`, `--max`, `--PNG` and `--frce` all look the same to the user, although the intended option is obvious. The usage error should also suggest the option the user probably meant, with its value as a separate argument where it takes one. Nothing newly becomes valid: these stay usage errors that quote the argument as typed. An argument that resembles no option of the command keeps today's message.

The parser looks up each argument that it takes for an option in the command's rule table with `FindRule`. When no rule matches, it calls the `unknown` lambda, which throws a usage error quoting the argument and pointing at `--help`. That is correct but unhelpful, because the table that could say what was meant is right there and is not consulted again.

The matching is strict for a reason. A viewer option is compared with `strcasecmp`, while one of the command's own options must be equal to the rule's name exactly. So `--PNG` fails where `-MAX` succeeds, and `--max` fails because the viewer spells it with one dash. A value joined to the name, as in `--png=out` or `-s64`, fails as well, since the whole argument is compared with the name. Users of other command-line tools will type all of these forms.

I considered simply accepting `--png=out`. The documented contract for a value option is that it takes the argument after it, and an option that is not in the rules is a usage error naming it. Accepting the joined form would widen that contract for the command's own options, and the viewer's options could not follow, because they must reach the viewer's own parser as they are. A suggestion within the error respects the contract and treats both kinds of option alike, so I prefer it.

The guess has two stages. First I compare the words without their dashes and without regard to case, which covers `--max`, `-png` and `--PNG`. Only if no rule fits do I look for a rule whose word is one slip away: a letter missing, added or wrong, or two neighbouring letters swapped. The order matters, because a word that is the same apart from dashes and case is stronger evidence than a similar one.

The second stage needs a lower bound on length. Among one-letter names such as `-f`, `-g` and `-p`, any other letter is one substitution away, so a guess there would be noise. I require the rule's word to have at least four letters. That admits `force`, `json` and `dither` and leaves out `png`, `gif` and `max`, so `--pgn` gets no suggestion. A missing hint costs less than a misleading one. The slip comparison is also case-sensitive, to keep it narrow.

For joined values, I split the argument at the first `=` or digit. With `-max16` the name is `-max` and the value is `16`; with `--png=out` the equals sign itself is dropped. A digit at the very start, as in `-2024.rm`, leaves only a dash as the name, which has an empty word and matches no rule, so the message is unchanged.

The suggested value should appear only if the option takes one. The rule kind answers that for the command's own options, so `--force=yes` suggests just `--force`. For a viewer option the table does not say, but `TakeViewerOption` applies the viewer's rule and returns how many arguments it used. Passing it the name and the value with a scratch vector tells me whether the value would be consumed, without a second list of viewer options here. When the value is empty, or would not be consumed, only the name is suggested.

Take `rmtool export --png=out film.rm`. Today the message is `export: unknown option '--png=out' (see rmtool export --help)`. It becomes `export: unknown option '--png=out'; did you mean '--png' 'out'? (see rmtool export --help)`. Quoting the two arguments separately makes it clear that they are separate, even when the value contains a space. Similarly, `rmtool encode --dihter` gains `; did you mean '--dither'?` at the same point, because the two words differ by one swapped pair.

There is a second caller of `unknown`: a viewer rule that `TakeViewerOption` does not recognise, where it returns 0. In that case the argument does match a rule, so a guess would suggest the very option the user typed. That is a mistake in the table and not in the typing, so this path passes an empty hint and its text stays as it is. I therefore make the hint a parameter of the lambda instead of computing it inside.

Nothing else in the parsing moves. The hint is computed only once the lookup has failed, and the error still goes through `ThrowUsageError`, which carries status 2. The opening `unknown option '...'` and the closing reference to `--help` both stay, which should suit anything that matches on either part. The comment at the top, which describes the remaining work as a loop of forty lines, must also mention the guess, since it justifies not using CLI11.

Tests should pin the whole message for `--png=out`, for a flag given a value, for a viewer option under two dashes such as `--max`, for `-max16`, and for one slip of each sort against a longer name. They should also check that `--pgn`, `-2024.rm` and an unrelated option such as `--bogus` keep the present text exactly. For `OneSlipApart`, the cases worth covering are a letter missing at the end, where one remainder is empty, and two separate wrong letters, which must not match.

@@ -7,7 +7,7 @@
 // short flags; each must reach the viewer's own parser in order and unparsed, so that it
 // means there what it means to the viewer. Our messages, exit status 2 and hand-written
 // usage texts would all have to be rebuilt over CLI11's. What is left for a library to do is
-// a loop of forty lines.
+// a loop of forty lines and, for a mistyped option, a guess at the one that was meant.
 #include "tools/rmtool/command_args.h"
 
 #include <strings.h>
@@ -62,6 +62,25 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// An option's word: "png" of --png, "max" of -max.
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// True when at most one slip lies between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(differ.first, a.end());
+    const std::string restB(differ.second, b.end());
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+    const std::string tailA = restA.substr(1);
+    const std::string tailB = restB.substr(1);
+    if (tailA == tailB || tailA == restB || restA == tailB) return true;
+    return !tailA.empty() && !tailB.empty() && restA[0] == tailB[0] && tailA[0] == restB[0] &&
+           tailA.substr(1) == tailB.substr(1);
+}
+
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& arg) {
     for (const OptionRule& rule : rules) {
         const bool same = rule.kind == OptionKind::Viewer ? strcasecmp(rule.name, arg.c_str()) == 0
@@ -71,14 +90,47 @@
     return nullptr;
 }
 
+// The rule `name` was probably meant for: the same word with other dashes or in another case,
+// else a word one slip away. Words under four letters are not guessed at by slips: -f, -g and
+// -p are all one slip from each other.
+const OptionRule* LikelyRule(const std::vector<OptionRule>& rules, const std::string& name) {
+    const std::string word = WithoutDashes(name);
+    for (const OptionRule& rule : rules)
+        if (strcasecmp(WithoutDashes(rule.name).c_str(), word.c_str()) == 0) return &rule;
+    for (const OptionRule& rule : rules) {
+        const std::string known = WithoutDashes(rule.name);
+        if (known.size() >= 4 && OneSlipApart(word, known)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the option would take `value` as the argument after it; the viewer's rule decides
+// for the viewer's options.
+bool TakesValue(const OptionRule& rule, const std::string& value) {
+    if (rule.kind != OptionKind::Viewer) return rule.kind == OptionKind::Value;
+    std::vector<std::string> taken;
+    return TakeViewerOption({rule.name, value}, 0, taken) > 1;
+}
+
+// "; did you mean '--png' 'out'?" for an `arg` no rule matches, such as --png=out, -max16 or
+// --PNG; empty when it resembles no option of the command.
+std::string Hint(const std::vector<OptionRule>& rules, const std::string& arg) {
+    const size_t nameEnd = std::min(arg.find_first_of("=0123456789"), arg.size());
+    const OptionRule* rule = LikelyRule(rules, arg.substr(0, nameEnd));
+    if (rule == nullptr) return "";
+    const std::string value = arg.substr(arg[nameEnd] == '=' ? nameEnd + 1 : nameEnd);
+    const bool showValue = !value.empty() && TakesValue(*rule, value);
+    return std::string("; did you mean '") + rule->name + (showValue ? "' '" + value : "") + "'?";
+}
+
 }  // namespace
 
 CommandArgs ParseCommandArgs(const std::string& command, const std::vector<std::string>& args,
                              const std::vector<OptionRule>& rules) {
     CommandArgs out;
-    auto unknown = [&](const std::string& a) {
-        ThrowUsageError(command + ": unknown option '" + a + "' (see rmtool " + command +
-                        " --help)");
+    auto unknown = [&](const std::string& a, const std::string& hint) {
+        ThrowUsageError(command + ": unknown option '" + a + "'" + hint + " (see rmtool " +
+                        command + " --help)");
     };
     size_t i = 0;
     for (; i < args.size() && args[i] != "--";) {
@@ -88,10 +140,10 @@
             out.files.push_back(a);
             ++i;
         } else if (rule == nullptr) {
-            unknown(a);
+            unknown(a, Hint(rules, a));
         } else if (rule->kind == OptionKind::Viewer) {
             const size_t used = TakeViewerOption(args, i, out.viewerArgs);
-            if (used == 0) unknown(a);  // a rule naming no viewer option rmtool passes on
+            if (used == 0) unknown(a, "");  // a rule naming no viewer option rmtool passes on
             i += used;
         } else if (rule->kind == OptionKind::Flag) {
             out.own.emplace_back(a, "");
